When the security policy payload is dumped to the log, each parameter appears only as a numeric type and a hex value. Anyone comparing two peers' SRTP policies has to look up every type and value by hand in RFC 3830.

For SRTP policies, the dump should also say which protocol it is. For each parameter type the RFC defines, it should give the name and, where the value is one to four bytes long, a readable meaning. The numbers and hex logged today must stay, and policies of other protocol types must read exactly as now.

The description that `dump` builds for a security policy is complete but hard to read. It prints `protType` as a number, and then for each parameter it prints the type as a number and the value as hex. Nothing in that text says that protocol type 0 is SRTP, or that parameter type 1 is the session encryption key length. Someone reading the log needs RFC 3830 open beside it.

This matters most when two sides disagree on a policy, because the dump is then the natural thing to compare. A wrong authentication tag length or a switched-off SRTCP encryption looks like any other pair of small numbers. The information is already in `m_params`, so the only thing missing is the translation from numbers to words.

A concrete case is an SRTP policy with parameter type 1, length 1 and the byte 16. Today its line is `type: <1> value: <10>`, where `10` is hex and easily misread as decimal ten. With the change the line becomes `type: <1> (session encryption key length) value: <10> (16 bytes)`. The raw fields are still there, in the same order and with the same brackets, and the explanation follows each of them.

The second case is an enumerated value. Type 0 with the byte 1 reads `type: <0> value: <01>` today and becomes `type: <0> (encryption algorithm) value: <01> (AES-CM)`. If the byte were 9, the suffix would be `(unknown)`, because the name list for that parameter holds only `NULL`, `AES-CM` and `AES-F8`. I prefer an explicit `(unknown)` to silence, since an algorithm outside the list is exactly what a reader wants to notice.

The meaning of a parameter type depends on the protocol type, so the names must apply only when `m_prot_type` equals `MIKEY_PROTO_SRTP`. That constant already exists in the payload's header with the value 0, so I use it instead of a literal. For any other protocol type the lookup result is null, and the resulting text is the same as today, including the line breaks.

The RFC numbers the SRTP parameters from 0 to 12 without gaps. That makes an array indexed by type the simplest representation, and `findSrtpParamInfo` only has to compare the type with the array size. A `switch` returning a name would also work, but it would need a second `switch` for the values, and the two could drift apart. With one row per type, the name and the way its value reads stay together.

Each row either points to a list of value names or gives a unit for a plain number. The name lists end with a null pointer, so no separate count has to be kept in step with them. `srtpValueText` walks the list until it reaches the wanted index or the terminator, so a large received value cannot index past the end. The key, salt, tag and prefix lengths carry the unit `bytes`, while the key derivation rate is printed as a bare number.

I do not reuse the `MIKEY_ENCR_*` and `MIKEY_MAC_*` constants for these names. They describe the algorithms of the KEMAC and V payloads, and the policy parameters have their own numbering in the RFC. The values 0 and 1 happen to correspond for encryption, but tying the two together would suggest a relation that does not exist.

The value length needs some care, because `MikeyPolicyParam` allows anything from 0 to 255 bytes. I read one to four bytes as a big-endian number, which fits a `uint32_t` without losing bits. An empty value has no number to explain, and a longer one is not a plausible length or algorithm, so in both cases only the parameter name is added and the hex stands alone. A two-byte value such as `0010` for type 1 therefore still reads as `(16 bytes)`.

Reading the value directly from `param.value` is safe only if the vector really holds `param.length` bytes. `addPolicyParam` ensures this even when it gets no data, by filling the vector with zeros. The comment there names `write` and `dump` as the code relying on that equality, and `srtpValueText` now relies on it too, so I extend the comment. A later reader who considers dropping the zero filling should see every place that depends on it.

One consequence of the zero filling is that a parameter added with a null value and length 1 shows as `(NULL)` for the encryption algorithm or `(off)` for a switch. That is correct, because the payload holds that zero byte and `write` copies it out. The dump describes what the payload contains, not what the caller may have meant.

The longer text has to fit the log line. `CSvrLog` has a `kLineMax` of 4093 characters, and a policy with all thirteen SRTP parameters and one-byte values comes to somewhere around a thousand characters, so ordinary policies have ample room. The line also passes through the kit log's masking of secret parameters. I write the names in parentheses without an equals sign or colon after them, so the word `key` in a name probably does not trigger that masking, but this should be checked against the masking rules.

Nothing outside the log text changes. The helpers sit in unnamed namespaces in this source file, so the class declaration stays as it is, and they take their arguments by const reference or by value. Callers such as the message code, which build a policy with `addPolicyParam` and read it back with `findPolicyParam`, are not affected, and neither is the encoding.

A test can install a hook with `CSvrLog::setHook`, dump a payload and search the received text. It should pin the two example lines above, an enumerated value outside its list giving `(unknown)`, and a type above 12 keeping its present form. It should also dump the same parameters under a protocol type other than 0 and expect no explanations at all. Values of length 0 and 5 deserve a case each, because they lie just outside the range that is translated.

@@ -3,7 +3,7 @@
  * header. The parameter list and m_param_length change together in addPolicyParam and
  * deletePolicyParam, and length and write depend on that total matching the list. Received data
  * goes through parse, which checks the whole parameter chain before the constructor walks it again
- * without checks.
+ * without checks. For SRTP policies dump also names the parameters and their values.
  */
 #include "streamsvr_mikey/mikeypayloadsp.h"
 
@@ -17,6 +17,43 @@
 namespace StreamSvr {
 
 using namespace MikeyUtil;
+
+namespace {
+
+// Names of enumerated SRTP parameter values, indexed by the value and ended by a null.
+const char* const kSrtpEncrNames[] = {"NULL", "AES-CM", "AES-F8", nullptr};
+const char* const kSrtpAuthNames[] = {"NULL", "HMAC-SHA-1", nullptr};
+const char* const kSrtpPrfNames[] = {"AES-CM", nullptr};
+const char* const kSrtpFecNames[] = {"FEC before SRTP", nullptr};
+const char* const kSrtpSwitchNames[] = {"off", "on", nullptr};
+
+struct SrtpParamInfo {
+    const char* name;
+    // Null when the value is a plain number.
+    const char* const* valueNames;
+    // Printed right after a plain number.
+    const char* unit;
+};
+
+// The SRTP policy parameters of RFC 3830, section 6.10.1. The index is the parameter type, so the
+// order must not change.
+const SrtpParamInfo kSrtpParams[] = {
+    {"encryption algorithm", kSrtpEncrNames, ""},
+    {"session encryption key length", nullptr, " bytes"},
+    {"authentication algorithm", kSrtpAuthNames, ""},
+    {"session authentication key length", nullptr, " bytes"},
+    {"session salt key length", nullptr, " bytes"},
+    {"pseudo random function", kSrtpPrfNames, ""},
+    {"key derivation rate", nullptr, ""},
+    {"SRTP encryption", kSrtpSwitchNames, ""},
+    {"SRTCP encryption", kSrtpSwitchNames, ""},
+    {"sender's FEC order", kSrtpFecNames, ""},
+    {"SRTP authentication", kSrtpSwitchNames, ""},
+    {"authentication tag length", nullptr, " bytes"},
+    {"SRTP prefix length", nullptr, " bytes"},
+};
+
+}  // namespace
 
 CMikeyPayloadSP::CMikeyPayloadSP(uint8_t policyNo, uint8_t protType)
     : CMikeyPayload(MIKEYPAYLOAD_SP_PAYLOAD_TYPE),
@@ -70,8 +107,8 @@
     if (value != nullptr && length > 0) {
         param.value.assign(value, value + length);
     } else {
-        // Zero filling keeps value.size() equal to length, which write and dump rely on when they
-        // read length bytes.
+        // Zero filling keeps value.size() equal to length, which write, dump and srtpValueText
+        // rely on when they read length bytes.
         param.value.assign(length, 0);
     }
     m_params.push_back(std::move(param));
@@ -126,14 +163,59 @@
     return n;
 }
 
+namespace {
+
+// The description of an SRTP parameter type, or null when the RFC defines none.
+const SrtpParamInfo* findSrtpParamInfo(uint8_t type)
+{
+    if (type >= sizeof(kSrtpParams) / sizeof(kSrtpParams[0])) {
+        return nullptr;
+    }
+    return &kSrtpParams[type];
+}
+
+// The meaning of a value as " (...)"; empty when the value is not one to four bytes long.
+std::string srtpValueText(const SrtpParamInfo& info, const MikeyPolicyParam& param)
+{
+    if (param.length == 0 || param.length > 4) {
+        return std::string();
+    }
+    uint32_t number = 0;
+    for (int i = 0; i < param.length; ++i) {
+        number = (number << 8) | param.value[i];
+    }
+    if (info.valueNames == nullptr) {
+        return " (" + std::to_string(number) + info.unit + ")";
+    }
+    // Walks to the terminating null, so a value beyond the list is never used as an index.
+    for (uint32_t i = 0; info.valueNames[i] != nullptr; ++i) {
+        if (i == number) {
+            return " (" + std::string(info.valueNames[i]) + ")";
+        }
+    }
+    return " (unknown)";
+}
+
+}  // namespace
+
 void CMikeyPayloadSP::dump() const
 {
     std::string text = "MikeyPayloadSP: next_payload<" + std::to_string(nextPayloadType()) + "> ";
     text += "policyNo: <" + std::to_string(m_policy_no) + "> ";
-    text += "protType: <" + std::to_string(m_prot_type) + ">\n";
+    // Parameter types have a meaning only within their protocol type.
+    const bool srtp = m_prot_type == MIKEY_PROTO_SRTP;
+    text += "protType: <" + std::to_string(m_prot_type) + (srtp ? "> (SRTP)\n" : ">\n");
     for (const MikeyPolicyParam& p : m_params) {
+        const SrtpParamInfo* info = srtp ? findSrtpParamInfo(p.type) : nullptr;
         text += "type: <" + std::to_string(p.type) + "> ";
-        text += "value: <" + hex(p.value.data(), p.length) + ">\n";
+        if (info != nullptr) {
+            text += "(" + std::string(info->name) + ") ";
+        }
+        text += "value: <" + hex(p.value.data(), p.length) + ">";
+        if (info != nullptr) {
+            text += srtpValueText(*info, p);
+        }
+        text += "\n";
     }
     MIKEY_INFO(this, "\n%s", text.c_str());
 }
